The write-error test for `saveCsv` lowers the process file size limit and ignores `SIGXFSZ`, then puts both back by hand. If setting the limit fails, the test returns early and leaves the signal ignored for the rest of the process. The previous limit and handler should be back in place however the limited section ends, and before the test checks any result.

`writeErrorKeepsOldFile` changes two pieces of process-wide state so that a save fails partway: it ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE` to 4096. It restores both with two plain statements after `saveCsv`. The comment there says this happens before any check, but that is not quite true. `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)` sits between the `std::signal` call and the restoring lines, and a failing `QCOMPARE` returns from the test function at once.

Suppose the hard limit is already below 4096, so `setrlimit` returns -1. Under the present lines the comparison of -1 with 0 fails and the function returns, so `std::signal(SIGXFSZ, oldHandler)` never runs. Any code that runs later in the same process then has `SIGXFSZ` ignored, without having asked for it. With the new lines the same -1 makes the helper return false. Its scope guard puts the handler back on the way out, and only then does `QVERIFY(limited)` fail the test. In the normal case `setrlimit` returns 0, `saveCsv` runs under the 4096-byte limit and returns false, and `savedOk` is false in both versions.

I want the restoration tied to a scope, and `qScopeGuard` does that directly. Placing a guard in the test body is not enough by itself, because it would live until the end of the test. `QVERIFY(!savedOk)` and the comparison with `Old` would then run under the lowered limit, and so would any failure message written to a log file. An extra block inside the test would fix that, but `savedOk` would still have to be declared outside it, and the system calls would still clutter the test. A small function template, `withFileSizeLimit`, gives the limit a natural scope: it takes the byte count and an action, and everything is restored by the time it returns. Making the action a template parameter avoids `std::function` and its header.

The order of operations matters in two places. The guard has to exist before `setrlimit` is called, since that call is the one that can fail after the handler has changed. If it does fail, the guard sets the limit to the value just read, which is harmless. Inside the guard the limit goes back first and the handler second, as today, so the default signal action does not return while the small limit still applies. If `getrlimit` fails, nothing has been changed yet, so the helper can return false straight away.

The checks keep their strength. A failure of either system call still fails the test, now through `QVERIFY(limited)`. The one visible difference is that the message no longer tells `getrlimit` and `setrlimit` apart or prints the returned number. I start `savedOk` at true, so an action that never ran could not pass for a failed save. The assertions that the save fails and that the target still holds `Old` stay as they are, and they remain what this test pins down.

@@ -45,6 +45,30 @@
     // A failing `QVERIFY` here returns only from this helper. The test is marked failed but its
     // caller goes on.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// Calls `action` while this process cannot write a file past `bytes`. The former limit and
+// `SIGXFSZ` handler are back on every return. Returns false, without calling `action`, when the
+// limit cannot be set.
+template <typename Action>
+bool withFileSizeLimit(rlim_t bytes, Action action)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    // `SIGXFSZ` ends the process by default when a write exceeds the limit; ignoring it makes the
+    // write return an error instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    });
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return false;
+    action();
+    return true;
 }
 
 } // namespace
@@ -162,20 +186,11 @@
         // 2000 deferred rows make the output far larger than the 4096-byte limit set below.
         for (int i = 0; i < 2000; ++i)
             model.addPacket(CanPacket());
-        // A file size limit makes writes fail for every user, root included.
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        // `SIGXFSZ` ends the process by default when a write exceeds the limit; ignoring it makes
-        // the write return an error instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool savedOk = model.saveCsv(target());
-        // The limit and handler are restored before any check, since a failing check returns from
-        // the test at once.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        // A file size limit makes writes fail for every user, root included. It is lifted again
+        // before the checks below.
+        bool savedOk = true;
+        const bool limited = withFileSizeLimit(4096, [&] { savedOk = model.saveCsv(target()); });
+        QVERIFY(limited);
         QVERIFY(!savedOk);
         QCOMPARE(contents(target()), Old);
     }
